make_segment_buffer repeats the same FFmpeg input options for the test pictures, the tones and the silences, and each repetition must also keep a shared input count right for the stream mapping. State those options once, and keep the FFmpeg command line exactly as it is, so that another kind of input is easy to add safely.

The present code has three loops, over spec.videos, spec.tones and spec.silences. Each one inserts "-f", "lavfi", "-i" and a source string, and they differ only in the count and that string. Each loop also increments inputs alongside its own i, because the later "-map" loop runs up to inputs. A new loop that forgot this second increment would still hand its input to FFmpeg, but the last inputs would not be mapped, and the streams would be missing from the segments without any error.

I prefer to gather the source strings in one vector first, and then derive both the input options and the "-map" numbers from it. A helper that only wrapped the insertion and still incremented inputs would remove the repeated options, but it would keep a count separate from the thing it counts. With the vector, sources.size() is the number of inputs by construction. A small local lambda appends a source count times. I keep a plain loop in it, rather than the vector's own insert with a count, so that a zero or negative int still adds nothing, as it does now.

The order matters, because FFmpeg numbers its inputs from 0 in command-line order. Pictures therefore stay first, then tones, then silences, and "-t" stays between the last input and the first "-map". With the default spec of one video, one tone and one silence, both the present and the new code give three lavfi inputs and "-map" 0, 1 and 2. With {.videos = 2}, both give two testsrc2 inputs, one sine and one anullsrc, mapped 0 to 3. One internal difference is that the testsrc2 string is formatted once per call, even when videos is 0, which has no effect on the arguments.

The function's signature and result stay as they are, so callers need no change. The code now names std::string and std::vector itself, so I include their headers directly. The tests that already build buffers with the default spec, two videos and a width of 960 exercise this path; a further check could pin the number of streams in a segment to the sum of the three counts.

@@ -4,6 +4,9 @@
  * the timeline is then set from the last listed segment.
  */
 #include "tests/support/segment_buffer.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +24,19 @@
   // folder.
   c.working_dir = folder;
   c.args = {"-hide_banner", "-loglevel", "error", "-nostats", "-y"};
-  int inputs = 0;
-  for (int i = 0; i < spec.videos; ++i, ++inputs)
-    c.args.insert(c.args.end(), {"-f", "lavfi", "-i",
-                                 fmt::format("testsrc2=size={}x{}:rate=30", spec.width, spec.height)});
-  for (int i = 0; i < spec.tones; ++i, ++inputs)
-    c.args.insert(c.args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
-  for (int i = 0; i < spec.silences; ++i, ++inputs)
-    c.args.insert(c.args.end(), {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=48000"});
+  // One entry per input, in the order in which FFmpeg numbers them from 0.
+  std::vector<std::string> sources;
+  const auto add_sources = [&sources](int count, const std::string& source) {
+    for (int i = 0; i < count; ++i) sources.push_back(source);
+  };
+  add_sources(spec.videos, fmt::format("testsrc2=size={}x{}:rate=30", spec.width, spec.height));
+  add_sources(spec.tones, "sine=frequency=440:sample_rate=48000");
+  add_sources(spec.silences, "anullsrc=channel_layout=stereo:sample_rate=48000");
+  for (const std::string& source : sources) c.args.insert(c.args.end(), {"-f", "lavfi", "-i", source});
   c.args.insert(c.args.end(), {"-t", fmt::format("{}", spec.seconds)});
   // Every input is mapped by number; otherwise FFmpeg would choose just one video and one sound
   // stream.
-  for (int i = 0; i < inputs; ++i) c.args.insert(c.args.end(), {"-map", fmt::format("{}", i)});
+  for (std::size_t i = 0; i < sources.size(); ++i) c.args.insert(c.args.end(), {"-map", fmt::format("{}", i)});
   // The muxer cuts at key frames, so they are forced at the segment interval: 6 s at 0.5 s gives
   // about 12 segments. Timestamps run on across segments.
   c.args.insert(c.args.end(),
